The fonts panel says nothing when a box holds a text that cannot be used. With the size "big" the preview stops without a word, an unknown style name leaves the samples' bold and italic as they were, and nothing in the panel warns about a text that the settings record cannot hold. Show this in the panel as soon as the text is there: mark the box and give the reason in words, also to a screen reader. The text must stay in its box, Save must stay available, and usable choices must look as they do now.

The three boxes are the state of this panel: `choice()` reads their edit text and `setChoice()` writes it. Any text can therefore sit in a box, including one that the rest of the font code cannot use. What is missing is any sign of that. The panel knows the text, and the functions that judge it already exist, but nobody asks them on the user's behalf.

The size case is the clearest. `seefont()` calls `fontPointSize(wanted.size)` and returns when there is no value. With the face "Arial" and the size "big", the first sample gets Arial, the method leaves, and the second sample keeps its former face. The user sees two samples that disagree and no reason for it. After the change the preview behaves the same way, but the size box is already red and a line above the boxes reads "The size is not a number a font can take."

The style case is quieter still. `applyFontStyle()` matches names in exact case, so "bold" is not "Bold", and the samples keep the bold and italic they had. Someone who types "bold" sees no change and cannot tell whether the program ignores the style or the font has no bold. With the change, "bold" turns the style box red and the reason says that the name is not known, while "Bold" leaves the box as usual.

The third case concerns the settings record, which cannot hold a double quote or a line end. `settingsRefusal()` already words that refusal for the user, but the panel does not consult it, so the reason probably arrives only after a click on Save. I ask it from the panel and reuse its message. I pass the text in its own field with the other two fields empty, so a quote in the face name cannot be blamed on the size box.

For the size I check the number first and the record second. A text such as "big" gets the simpler reason that way. The second check still matters, because a number parser may tolerate a trailing line end that the record refuses. The style needs no record check, since a text with a quote or a line end is not one of the known names and is reported as unknown anyway.

To decide whether a style is known, I could write the four names into this file, or look the text up in the style box's list. The first makes a second copy of a rule that `applyFontStyle()` owns. The second fails while the list is empty, which is the case during construction. Instead I apply the style to two probe fonts, one plain and one bold italic. A known name sets both attributes, so the probes come out alike; any other text leaves them different.

With "Italic", both probes end as not bold and italic, so the name counts as known. With "bold", the first probe stays plain and the second stays bold italic, so it is reported. This relies on `applyFontStyle()` setting both attributes for each name, which is how its declaration describes it. A test over all four names is worth having, because it would catch a later change that sets only one of them.

The trigger should be `editTextChanged`. The existing `activated` connection reports only a user's pick, and `chosen` must keep exactly that meaning, so I do not touch it. `editTextChanged` also covers typing, `setChoice()` and the refilling of a list. That matters because a stored choice with a bad size should be marked as soon as it is loaded, not only after somebody types.

Refilling a list passes through intermediate texts: `clear()` empties the box, `addItems()` selects the first row, and `setEditText(typed)` puts the text back. The marks are recomputed at these steps, but all of this happens inside one call, and the last step decides the result. I considered blocking the box's signals there, but that would also hide them from any other listener, and it would gain little.

I connect after the constructor's own `setChoice()` call. The initial texts are "p", "10" and "Regular", which are all usable, so the line can simply start hidden. Each later change of any box recomputes all three. That costs two throwaway fonts and a few short checks per keystroke, which is cheap enough, and it avoids keeping per-box results anywhere.

The colour goes on the box's line edit rather than on the whole box, so the entries in the drop-down list keep their normal colour. To clear a mark I set a default `QPalette`, which makes the line edit inherit its colours again instead of freezing a copy of them. Colour alone is not enough for everybody, so each box also carries its reason as a tool tip and as its accessible description.

The line has room for one reason, so it shows the first problem in the order face, size, style. If the size is "big" and the style is "bold", the line explains the size while both boxes are red, and the style box's tip explains the style. Once the size is corrected, the line moves on to the style. The reason may quote what the user typed, so the label is set to plain text and the tool tip escapes it; otherwise typed markup could be rendered.

I leave Save enabled and `choice()` untouched. The panel holds the choice and the connected code decides what saving does, so blocking the button here would move that decision. I also do not mark a face merely because the list lacks it. The default name is "p", which is hardly an installed family, and a warning on a fresh start would be noise. A partly typed style such as "Bol" may be marked for a moment, which I accept as the price of an immediate answer.

A test should pin the fresh panel, where the line is hidden and no box has a description. It should then set the size to "big" and expect the line visible, the description on the size box only, and the text still returned by `choice()`. Setting "12" must clear all of it. Two problems at once should show the size reason first, and refilling the sizes while "big" is held should leave the mark in place. It should also check that `chosen` stays silent throughout those calls.

@@ -2,7 +2,8 @@
  * Turns three editable boxes into a FontChoice and back, and previews it on two sample labels. The
  * boxes themselves are the state: choice() reads their edit text and setChoice() writes it, with
  * no second copy kept. Picking from a list or clicking Save only emits a signal; applying and
- * storing the choice is left to whoever is connected.
+ * storing the choice is left to whoever is connected. A text that cannot be used stays in its box
+ * and in choice(); the panel only marks the box and gives the reason on a line above the boxes.
  */
 #include "fontspanel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -18,6 +21,9 @@
 namespace fonts {
 
 namespace {
+// The colour of a text that cannot be used, and of the line that says why.
+const QColor problemColour(0xb0, 0, 0);
+
 QComboBox *makeCombo(const QString &name, const QRect &place, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -38,16 +44,95 @@
     return label;
 }
 
+// The line between the title and the boxes that says why a text cannot be used. It starts hidden.
+QLabel *makeProblemLine(const QRect &place, QWidget *parent)
+{
+    QLabel *label = makeLabel(QStringLiteral("fontProblem"), QString(), place, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A reason may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    setColours(label, problemColour);
+    label->hide();
+    return label;
+}
+
 // Replaces a box's list and keeps the text typed in it.
 void replaceItems(QComboBox *combo, const QStringList &items)
 {
     // clear() empties the edit text and adding to an empty box selects its first row, so the text
     // is saved first and put back last. A typed "11" survives although the new list may not
-    // contain it.
+    // contain it. The problem marks follow each step, so the last one leaves them right.
     const QString typed = combo->currentText();
     combo->clear();
     combo->addItems(items);
     combo->setEditText(typed);
+}
+
+// applyFontStyle() sets both bold and italic for a name it knows and leaves both alone for any
+// other text. So two opposite fonts come out alike only when the name is known, and the names
+// need no second list here.
+bool isKnownStyle(const QString &style)
+{
+    QFont plain;
+    plain.setBold(false);
+    plain.setItalic(false);
+    QFont boldItalic;
+    boldItalic.setBold(true);
+    boldItalic.setItalic(true);
+    applyFontStyle(plain, style);
+    applyFontStyle(boldItalic, style);
+    return plain.bold() == boldItalic.bold() && plain.italic() == boldItalic.italic();
+}
+
+// Why a box's text cannot be used; empty when it can. Each text is tried without the other two,
+// so that the reason belongs to its own box.
+QString nameProblem(const QString &name)
+{
+    return settingsRefusal({name, QString(), QString()}).value_or(QString());
+}
+
+QString sizeProblem(const QString &size)
+{
+    if (!fontPointSize(size))
+        return QStringLiteral("The size is not a number a font can take.");
+    return settingsRefusal({QString(), size, QString()}).value_or(QString());
+}
+
+QString styleProblem(const QString &style)
+{
+    if (isKnownStyle(style))
+        return QString();
+    return QStringLiteral("The style name is not known. The samples keep their bold and italic.");
+}
+
+// Marks a box with the problem of its text; an empty problem gives it its usual look back.
+void markBox(QComboBox *combo, const QString &problem)
+{
+    // Only the line edit is coloured: the entries of the drop-down list are not at fault.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, problemColour);
+    combo->lineEdit()->setPalette(colours);
+    combo->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    combo->setAccessibleDescription(problem);
+}
+
+// Marks the three boxes by their present texts. The line has room for one reason and shows the
+// first; every marked box has its own in its tool tip.
+void showProblems(const FontsPanel &panel, QLabel *line)
+{
+    const FontChoice held = panel.choice();
+    const QString name = nameProblem(held.name);
+    const QString size = sizeProblem(held.size);
+    const QString style = styleProblem(held.style);
+    markBox(panel.Combo1, name);
+    markBox(panel.Combo2, size);
+    markBox(panel.Combo3, style);
+    const QString first = !name.isEmpty() ? name : !size.isEmpty() ? size : style;
+    line->setText(first);
+    line->setVisible(!first.isEmpty());
 }
 } // namespace
 
@@ -73,6 +158,7 @@
     Combo3->setAccessibleName(QStringLiteral("Style"));
     lblf[0] = makeSample(QStringLiteral("lblf(0)"), QStringLiteral("A B C D E F G"), twipsRect(480, 2760, 3975, 615), this);
     lblf[1] = makeSample(QStringLiteral("lblf(1)"), QStringLiteral("a b c d e f g"), twipsRect(480, 3600, 3975, 495), this);
+    QLabel *problemLine = makeProblemLine(twipsRect(480, 570, 3975, 690), this);
     Command36 = makeButton(QStringLiteral("Command36"), QStringLiteral("Save"), twipsRect(720, 4560, 1455, 375), this);
     Command24 = makeButton(QStringLiteral("Command24"), QStringLiteral("Close"), twipsRect(2880, 4560, 1455, 375), this);
 
@@ -80,8 +166,12 @@
     setChoice({QStringLiteral("p"), QStringLiteral("10"), QStringLiteral("Regular")});
     // activated comes only from the user's pick, so setChoice() and the list setters do not set
     // off chosen.
-    for (QComboBox *combo : {Combo1, Combo2, Combo3})
+    for (QComboBox *combo : {Combo1, Combo2, Combo3}) {
         connect(combo, &QComboBox::activated, this, &FontsPanel::chosen);
+        // editTextChanged comes from typing, picking and setEditText() alike, so a stored choice
+        // is marked as well as a typed one.
+        connect(combo, &QComboBox::editTextChanged, this, [this, problemLine] { showProblems(*this, problemLine); });
+    }
     connect(Command36, &QPushButton::clicked, this, &FontsPanel::saveRequested);
     connect(Command24, &QPushButton::clicked, this, &FeaturePanel::closed);
 }
@@ -137,12 +227,14 @@
         sample->setFont(font);
         const auto points = fonts::fontPointSize(wanted.size);
         // Leaves the whole method, not just this turn: with the size "big" the first sample gets
-        // the new face and the second is not reached.
+        // the new face and the second is not reached. The size box is already marked with the
+        // reason.
         if (!points)
             return;
         font.setPointSizeF(*points);
         sample->setFont(font);
-        // A style name that is not known keeps the bold and italic the sample already had.
+        // A style name that is not known keeps the bold and italic the sample already had; the
+        // style box is marked for it.
         fonts::applyFontStyle(font, wanted.style);
         sample->setFont(font);
     }
